On a page wider than it is high, the worksheet is still laid out as if it were portrait: the figures are stacked in two low, wide rows, so pictures, sheets and the dot grid shrink while much of the width stays empty. The answer pages for the views exercise have the same problem with four rows. A teacher who prints in landscape should get figures side by side with a cut line between them, and the views answers two by two, large enough to read and draw on. Portrait pages, the page count and the texts must stay as they are.

`PaintWorksheet` accepts any paged device, and the teacher's window hands it a printer. A printer's paper can probably be turned to landscape before printing starts, so the painter has to cope with a page that is wider than it is high. The constructor of `WorksheetPainter` already receives the page size, but nothing in the placing of figures looks at its proportions.

The cause sits in the loop of `paintPage`. Every figure gets `row(content, i, FiguresPerPage, m_paper(SlotGap))`, which is always a horizontal band over the full width. Answers for the views exercise get `row(content, i, AnswersPerPage, m_paper(Gap))`, which is four such bands. Only the build answers are split two by two, because their pictures want squares. `paintCutLine` takes a single `y`, so it too assumes that figures are stacked.

Suppose the content box is 273 mm by 174 mm, which is about an A4 landscape page without margins and header, with 8 mm for `SlotGap` and 4 mm for `Gap`. Today `row` gives each of two figures a height of (174 - 8) / 2 = 83 mm and a width of 273 mm. In `paintBuildFigure`, `top` lies 8 + 6 + 1 = 15 mm below the slot's top, and the sheets may use at most 0.47 of the remaining 68 mm, which is about 32 mm. The width is generous and useless, because the height limits the size.

With the figures side by side, each slot is (273 - 8) / 2 = 132.5 mm wide and 174 mm high. If the task text of a build figure takes about 8 mm on two lines, `top` lies about 18 mm down, and the same factor of 0.47 now allows about 73 mm for the sheets. Their size is then probably set by the width of the slot, and everything left below them goes to the dot grid.

The views answers gain in the same way. Four rows of the same box are (174 - 3 * 4) / 4 = 40.5 mm high each, and a caption has to fit in that height as well. Two by two, each answer gets 83 mm in height and 132.5 mm in width. I use `SlotGap` rather than `Gap` between the two columns here, because the three sheets of one figure are themselves separated by `Gap`, and six evenly spaced sheets in a row would not show which figure they belong to.

One alternative is to turn the painter by 90 degrees and print the portrait layout sideways on a landscape page. That would fill the paper, but it would ignore the orientation the teacher chose and turn the header as well. Another is to change how many figures go on a page, but `WorksheetPageCount` takes only the request and promises two figures and four answers a page. Keeping those counts and moving only the slots leaves that promise intact.

So I decide the layout once, in the constructor, with `m_landscape` true when the page's width is greater than its height. A square page keeps the stacked layout, since the comparison is strict. I prefer the proportions of the content box to the orientation field of the page layout, because custom paper can be wide without being called landscape, and the box is what the drawing has to fit into.

The placing goes into two small helpers, `figureSlot` and `answerSlot`, next to `row`, with a matching `column`. For two columns, `column` computes the same width and left edge as the arithmetic that now stands in the loop for the build answers: (width - gap) / 2, then left plus i times width plus gap. Build answers therefore keep their places on both kinds of page. In the 273 mm example, each of them stays 134.5 mm wide and 83 mm high.

The cut line needs both the content box and the slot. In portrait it stays at half a `SlotGap` above the second slot and runs from the content's left to its right edge, which are 0 and the page width, exactly as now. In landscape it runs vertically, half a `SlotGap` left of the second slot, from the content's top to its bottom. It starts below the header because the content box does. A last page with one figure still has no cut line, since the check on `i > 0` stays.

A views figure needs more than a new slot. Its task text now goes into a box called `text`, next to the picture, and in a slot 132.5 mm wide that arrangement would leave the picture only part of the width while height is plentiful. I therefore add `paintTallViewsFigure`, which puts the caption and the task across the top, the picture below them and the empty sheets at the bottom. The wording that sends the pupil to "the three sheets below" remains true there.

The task texts are the fragile part, because they are translated and their length varies. The build text has a fixed 6 mm band, which suits one line across a portrait page but probably not half a landscape page, where it may wrap. `QPainter::drawText` can report the rectangle it really used, so `paintTask` draws the wrapped text and returns its bottom edge, and whatever follows starts 2 mm below that. This is safer than guessing a second fixed height that a longer language would overrun.

In portrait I deliberately leave the build text's 6 mm band and its vertical centring alone, because measuring there could shift the sheets by a fraction of a millimetre for no gain. The portrait views text goes through `paintTask` with the same rectangle, font size, flags and string, so it lands where it does today. The translation sources are unchanged too, so existing translations should still match.

For the views answers, a quarter of a landscape page is probably higher than three sheets across it need. I pass the sheets only the height that `sheetsHeight` returns for the slot's width, so that they stay close under their caption whichever way a sheet is placed in a spare box. In portrait the sheets still receive the whole remaining height. The PDF export should be unaffected, since it is documented as A4 portrait.

A test should paint two figures onto a landscape `QPdfWriter` or a similar device and check that both halves of the page have ink, with a dashed vertical line between them, for both exercises. It should also check that the number of pages still equals `WorksheetPageCount`, and that a page with a single figure has no cut line and an empty right half. A portrait case compared with the present positions would guard the claim that nothing moves there, and a long task text in a narrow slot would show that the picture begins below it.

@@ -47,7 +47,8 @@
 public:
     WorksheetPainter(QPainter &painter, const WorksheetRequest &request, double dotsPerMm, QSizeF page)
         : m_p(painter), m_request(request), m_paper{dotsPerMm}, m_page(page),
-          m_count(static_cast<int>(request.figures.size())), m_pages(WorksheetPageCount(request))
+          m_count(static_cast<int>(request.figures.size())), m_pages(WorksheetPageCount(request)),
+          m_landscape(page.width() > page.height())
     {
     }
 
@@ -72,21 +73,19 @@
         for (int i = 0; i < shown; ++i) {
             const int index = first + i;
             if (!answers) {
-                const QRectF slot = row(content, i, FiguresPerPage, m_paper(SlotGap));
-                if (m_request.exercise == Exercise::Views)
+                const QRectF slot = figureSlot(content, i);
+                if (m_request.exercise == Exercise::Build)
+                    paintBuildFigure(slot, index);
+                else if (m_landscape)
+                    paintTallViewsFigure(slot, index);
+                else
                     paintViewsFigure(slot, index);
-                else
-                    paintBuildFigure(slot, index);
                 if (i > 0)
-                    paintCutLine(slot.top() - m_paper(SlotGap) / 2);
+                    paintCutLine(content, slot);
             } else if (m_request.exercise == Exercise::Views) {
-                paintViewsAnswer(row(content, i, AnswersPerPage, m_paper(Gap)), index);
+                paintViewsAnswer(answerSlot(content, i), index);
             } else {
-                // The pictures want squares: two by two.
-                const QRectF half = row(content, i / 2, 2, m_paper(SlotGap));
-                const double w = (half.width() - m_paper(Gap)) / 2;
-                paintBuildAnswer(QRectF(half.left() + (i % 2) * (w + m_paper(Gap)), half.top(), w, half.height()),
-                                 index);
+                paintBuildAnswer(answerSlot(content, i), index);
             }
         }
     }
@@ -97,6 +96,34 @@
     {
         const double h = (box.height() - (n - 1) * gap) / n;
         return {box.left(), box.top() + i * (h + gap), box.width(), h};
+    }
+
+    // The i-th of n columns of a box, likewise.
+    static QRectF column(const QRectF &box, int i, int n, double gap)
+    {
+        const double w = (box.width() - (n - 1) * gap) / n;
+        return {box.left() + i * (w + gap), box.top(), w, box.height()};
+    }
+
+    // The i-th figure of a page: one above the other, but side by side on a
+    // landscape page, where half the height would squeeze the drawings.
+    QRectF figureSlot(const QRectF &content, int i) const
+    {
+        const double gap = m_paper(SlotGap);
+        return m_landscape ? column(content, i, FiguresPerPage, gap) : row(content, i, FiguresPerPage, gap);
+    }
+
+    // The i-th answer of a page.
+    QRectF answerSlot(const QRectF &content, int i) const
+    {
+        const bool views = m_request.exercise == Exercise::Views;
+        if (views && !m_landscape)
+            return row(content, i, AnswersPerPage, m_paper(Gap));
+        // The pictures want squares, and a landscape page has the width for
+        // two sets of sheets: two by two. The sets stand further apart than
+        // the sheets within one.
+        const QRectF half = row(content, i / 2, 2, m_paper(SlotGap));
+        return column(half, i % 2, 2, m_paper(views ? SlotGap : Gap));
     }
 
     QString code(int index) const
@@ -126,11 +153,18 @@
         m_p.drawLine(QPointF(0, h + m_paper(1)), QPointF(w, h + m_paper(1)));
     }
 
-    void paintCutLine(double y) const
+    // Between a figure's slot and the one before it, across the content.
+    void paintCutLine(const QRectF &content, const QRectF &slot) const
     {
         QPen pen(CutGrey, m_paper(0.25), Qt::DashLine);
         m_p.setPen(pen);
-        m_p.drawLine(QPointF(0, y), QPointF(m_page.width(), y));
+        if (m_landscape) {
+            const double x = slot.left() - m_paper(SlotGap) / 2;
+            m_p.drawLine(QPointF(x, content.top()), QPointF(x, content.bottom()));
+        } else {
+            const double y = slot.top() - m_paper(SlotGap) / 2;
+            m_p.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
+        }
     }
 
     // Three sheets side by side across a box, each as large as it allows.
@@ -183,12 +217,42 @@
         DrawFittedText(m_p, QRectF(text.left(), text.top() + m_paper(9), text.width(), m_paper(6)),
                        tr("Code %1 · level %2").arg(code(index)).arg(level(index)), Paper::Font(10.5),
                        Qt::AlignLeft | Qt::AlignVCenter);
+        paintTask(text.adjusted(0, m_paper(18), 0, 0), viewsTask());
+
+        paintSheets(QRectF(slot.left(), slot.bottom() - sheets, slot.width(), sheets), nullptr);
+    }
+
+    // The same in half a landscape page, which is narrow and high: the caption
+    // and what to do run across the top, so the picture can use the width.
+    void paintTallViewsFigure(const QRectF &slot, int index) const
+    {
+        const QRectF caption(slot.left(), slot.top(), slot.width(), m_paper(8));
+        paintCaptionLine(caption, index, 14);
+        const double top = paintTask(QRectF(caption.bottomLeft(), slot.bottomRight()), viewsTask()) + m_paper(2);
+        const double sheets = sheetsHeight(slot.width(), (slot.bottom() - top) * 0.44);
+        const double pictureHeight = slot.bottom() - top - sheets - m_paper(Gap);
+        const double pictureWidth = std::min(slot.width(), pictureHeight * 1.25);
+        DrawFigurePicture(m_p, m_paper,
+                          QRectF(slot.center().x() - pictureWidth / 2, top, pictureWidth, pictureHeight),
+                          figure(index));
+        paintSheets(QRectF(slot.left(), slot.bottom() - sheets, slot.width(), sheets), nullptr);
+    }
+
+    static QString viewsTask()
+    {
+        return tr("Draw the black walk on the three sheets below as each sheet sees it, from where its "
+                  "name says. The grey frame only shows where the cube is: it is not drawn.");
+    }
+
+    // What to do, wrapped from the top of a box. Returns where the text ends:
+    // its length depends on the language.
+    double paintTask(const QRectF &box, const QString &task) const
+    {
+        m_p.setPen(Ink);
         m_p.setFont(Paper::Font(9.5));
-        m_p.drawText(text.adjusted(0, m_paper(18), 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     tr("Draw the black walk on the three sheets below as each sheet sees it, from where its "
-                        "name says. The grey frame only shows where the cube is: it is not drawn."));
-
-        paintSheets(QRectF(slot.left(), slot.bottom() - sheets, slot.width(), sheets), nullptr);
+        QRectF used;
+        m_p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, task, &used);
+        return used.bottom();
     }
 
     // The caption, the three true views, and a dot grid to sketch the
@@ -196,12 +260,17 @@
     void paintBuildFigure(const QRectF &slot, int index) const
     {
         paintCaptionLine(QRectF(slot.left(), slot.top(), slot.width(), m_paper(8)), index, 14);
-        m_p.setFont(Paper::Font(9.5));
-        m_p.setPen(Ink);
+        const QString what = tr("Build the figure that has these three views, and sketch it on the dot grid.");
         const QRectF task(slot.left(), slot.top() + m_paper(8), slot.width(), m_paper(6));
-        m_p.drawText(task, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     tr("Build the figure that has these three views, and sketch it on the dot grid."));
-        const double top = task.bottom() + m_paper(1);
+        double top = task.bottom() + m_paper(1);
+        if (m_landscape) {
+            // Half a landscape page may be too narrow for a single line.
+            top = paintTask(QRectF(task.topLeft(), slot.bottomRight()), what) + m_paper(2);
+        } else {
+            m_p.setFont(Paper::Font(9.5));
+            m_p.setPen(Ink);
+            m_p.drawText(task, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, what);
+        }
         const double sheets = sheetsHeight(slot.width(), (slot.bottom() - top) * 0.47);
         const auto truth = trueViews(index);
         paintSheets(QRectF(slot.left(), top, slot.width(), sheets), &truth);
@@ -214,7 +283,11 @@
         paintCaptionLine(QRectF(slot.left(), slot.top(), slot.width(), m_paper(CaptionHeight)), index, 11);
         const double top = slot.top() + m_paper(CaptionHeight);
         const auto truth = trueViews(index);
-        paintSheets(QRectF(slot.left(), top, slot.width(), slot.bottom() - top), &truth);
+        // In a quarter of a landscape page the width limits the sheets: they
+        // take only the height they need, close under their caption.
+        const double room = slot.bottom() - top;
+        const double sheets = m_landscape ? sheetsHeight(slot.width(), room) : room;
+        paintSheets(QRectF(slot.left(), top, slot.width(), sheets), &truth);
     }
 
     void paintBuildAnswer(const QRectF &slot, int index) const
@@ -240,6 +313,7 @@
     QSizeF m_page;
     int m_count;
     int m_pages;
+    bool m_landscape;  // the page is wider than high
 };
 
 // The messages of an export, in the worksheet's translation context.
